After a refused remote `sp.print`, the test checks just the number of waterfall texts, so a wrong or reordered text would go unnoticed. The check should cover the text strings and their order. The tests should also show that a text printed with a time between two others lands between them, with its own section, time and frequency, because users see these texts in the waterfall.

The check after the refused remote call compares `SpecDispWaterfallTextCount` with 2 and goes no further. The comment above it claims that the unchanged count shows the call added nothing, and that is true as far as it goes. But a count says nothing about content. If the remote `sp.print "x"` returned `CLI_ERR_REMOTE_DENIED` and still overwrote an entry, leaving "x" and "Hello" in the list, the present lines would pass, because the count is still 2. With the strings compared as well, the expected list is "a 12" followed by "Hello", and that same faulty list fails.

The order matters for its own sake. The waterfall texts are kept as a list sorted by ascending time, and each record carries its section, time and frequency alongside the string. An insertion therefore has to move whole records. The hardest position is the middle, where one neighbour must stay and the other must shift. As far as I can tell, the existing print test inserts just two texts, so it probably never reaches that position; this is worth confirming, but the new case is useful either way.

I want one scenario that prints out of order: "late" at 3000, then "early" at 1000, then a third text at 2000. The list must then read "early", "middle 7", "late". If insertion merely appended, it would read "late", "early", "middle 7" and the comparison would fail at once. The third text is printed as `"mid"; "dle", 7`, so it also pins down the separators with the semicolon first: the semicolon joins the two strings and the comma puts a space before the 7. Giving the three commands channels #1, #2 and #3 and frequencies 300, 100 and 200 makes every record distinct. In list order the sections must be 1, 2, 0, the times 1000, 2000, 3000 and the frequencies 100, 200, 300. A string moved without its other fields would show up there.

Both checks need the strings in list order, so a small function in the test's own namespace that collects them into a vector is the simplest way. A vector comparison also prints both lists when it fails, which is more helpful than a differing count. The alternative is a row of `EXPECT_STREQ` calls by index, but those could read stale entries beyond the count, whereas the collected vector is bounded by `SpecDispWaterfallTextCount`. I keep the existing count check, since it still states the point of the comment above it.

The comparison of the three strings should be an `ASSERT_EQ`, because the field checks that follow index three entries and mean little if the list is wrong. Inside the loop, a `SCOPED_TRACE` with the text names the record that failed. I leave equal times out, because what the list does with two texts of the same time is a separate question. The program itself needs no change.

@@ -41,6 +41,14 @@
 
 // The newest spectra the objects read: the spectrum feed's current spectra of analyser 0.
 T_SPECTRUM* (&g_latest)[SPECFEED_SLOTS] = CurrentSpectra;
+
+// The strings of the waterfall texts in list order, so that one check covers content and order.
+std::vector<std::string> WaterfallTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < SpecDispWaterfallTextCount; ++i) texts.push_back(SpecDispWaterfallTexts[i].szText);
+    return texts;
+}
 
 // Runs script lines through the interpreter against analyser 0. SetUp saves the global settings,
 // waterfall state and ring pointer, then builds two fresh spectra. TearDown unregisters the
@@ -192,6 +200,27 @@
     // The unchanged count of 2 shows that the refused remote call added nothing.
     EXPECT_EQ(Execute("sp.print \"x\"", CLI_KIND_REMOTE), CLI_ERR_REMOTE_DENIED);
     EXPECT_EQ(SpecDispWaterfallTextCount, 2);
+    // Nor did it overwrite or reorder the texts that were there.
+    EXPECT_EQ(WaterfallTexts(), (std::vector<std::string>{"a 12", "Hello"}));
+}
+
+TEST_F(SpectrumScriptObjectTest, PrintedTextsStayInTimeOrder)
+{
+    // The texts are printed out of order, and the third belongs between the first two. Its
+    // semicolon joins "mid" and "dle", and its comma puts a space before the 7.
+    EXPECT_EQ(Execute("sp.print(#1, t=3000, f=300, \"late\")"), 0);
+    EXPECT_EQ(Execute("sp.print(#2, t=1000, f=100, \"early\")"), 0);
+    EXPECT_EQ(Execute("sp.print(#3, t=2000, f=200, \"mid\"; \"dle\", 7)"), 0);
+    ASSERT_EQ(WaterfallTexts(), (std::vector<std::string>{"early", "middle 7", "late"}));
+    // Each text must have kept its own section, time and frequency when the list was sorted.
+    const int32_t sections[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        const T_SpectrumTextMessage& t = SpecDispWaterfallTexts[i];
+        SCOPED_TRACE(t.szText);
+        EXPECT_EQ(t.iSection, sections[i]);
+        EXPECT_DOUBLE_EQ(t.dblUnixTime, 1000.0 * (i + 1));
+        EXPECT_DOUBLE_EQ(t.dblFrequency, 100.0 * (i + 1));
+    }
 }
 
 TEST_F(SpectrumScriptObjectTest, SaveChecksTheChannelAndReportsTheFailedWrite)
